Progress and cancelling cover only part of the folder and bin scans. A folder scan counts sub-folders and the database files in its progress total although it reads neither, and its last step always falls short of the end. A bin scan reports no steps and ignores a cancel while it indexes the media folders. After a cancel among its records, it still checks the bin for overlong paths.

Folder progress should count the files read and reach its total. Indexing for a bin should report steps and stop between media folders when cancelled, ending as Done without records. A cancelled bin scan should skip the overlong-path check.

Both scans take a `Progress` and a `CancelCheck`, but each uses them for only part of its work. In `ScanMediaFolder` the total is `m_diskIndex.size()`, while the loop passes over directories, `kDatabaseFileName` and `kCompanionFileName` before it calls `Step`. The total therefore counts entries that never produce a step. `Step(counter, total)` is also called before the file is read, and nothing is reported after the loop, so even a folder of plain media files ends one step short of its total.

Suppose the index holds six entries: three media files, the database, its companion and one sub-folder. Today the progress receives (0, 6), (1, 6) and (2, 6), and then the scan is over with the bar at a third. With the total taken from the files that are read, the same folder gives (0, 3), (1, 3), (2, 3) and finally (3, 3).

The bin scan has a different gap. `ScanBin` sets the caption "Indexing Files..." and calls `IndexMediaFolders(volumes)`, which receives neither the progress nor the cancel check. The first question to `cancel` comes only after `NextBinRecord` has delivered a record. With large media folders on several volumes, indexing is probably the longest part of the scan, and it is the part where the user sees no movement and cannot stop.

There is a second delay after a cancel. When the record loop breaks, `ScanBin` still goes through `LongBinPaths()`, which reads the whole bin again. The result is also doubtful then: a path is logged when `HoldsFileName` does not find its name, but after a cancel a name may be absent simply because the scan never got that far. A cancelled scan should do neither the second reading nor that check.

The obvious way to make indexing cancellable is to give `IndexMediaFolders` two more parameters. However, it is a public member that the benchmark calls with the volumes alone, and its declaration lies in a header that I want to leave as it is. I therefore put the loop into a file-local function, `IndexMediaTrees`, which takes the catalog, the volumes, the progress and the cancel check. It needs only `ClearDiskIndex` and `IndexFolderTree`, both of which are public. `IndexMediaFolders` becomes a call to it with two null pointers, so its callers still get the same complete index, and the loop exists only once.

The natural unit for these steps is one media folder tree. `MediaFolderRoots` returns the whole list before any tree is walked, so the total is known in advance. Counting files would be finer, but their number is known only once indexing has finished. The question to `cancel` goes before each tree, in the same order as in the folder scan: first ask, then report the step, then do the work.

What to do with a partly built index is the main decision. If the scan went on to the records, `MatchOnDisk` would look them up in an index without the folders not yet walked, and files that exist would be put under `kFileNotExistProject`. That is worse than showing nothing. So a cancel during indexing adds no record at all. The result is still `ScanResult::Done`, which is what a cancel at the first record already gives today, and no new result value is needed.

I also have to remember the answer instead of asking again. `CancelCheck` is implemented by looking at the keys pressed since the last question, so a second question may well return false after the first returned true. `ScanBin` therefore keeps a local `cancelled`, set from the result of the indexing and by the record loop. The loop condition tests it before `NextBinRecord`, so a scan cancelled during indexing does not fetch even one record.

I prefer this flag to an early return after the indexing. The function ends by closing the scanner, resetting `m_work`, rebuilding the file array and calling `EndLoad`, and a cancelled scan should go through the same steps. Only the overlong-path check is made conditional on the flag. The read error before it is still logged, because a real read failure is worth knowing even if the user gave up afterwards.

Take two volumes that together have three media folders, and a user who cancels while the first is being indexed. Today no step is reported, all three trees are indexed, and the cancel takes effect at the first record, followed by the second reading of the bin. With the new behaviour the progress receives (0, 3), the question before the second tree returns true, and the scan ends with no records. Without a cancel, the steps are (0, 3), (1, 3), (2, 3) and (3, 3), and then the caption changes to the bin's folder as before.

Both phases report in the same way, so I use one small class, `PhaseSteps`, for the two of them. `Begin` reports the number of items done before the next one starts, and `Finish` reports the total. `Finish` stays silent when the total is 0. Neither scan calls `Step` with a total of 0 in these places today, and a progress window that divides by the total should not meet one now. An empty folder, or volumes without media folders, therefore produce no steps. A cancelled phase does not call `Finish`, because it has not reached its end.

For the folder scan, the test for entries that are passed over must be the same in the count and in the loop, or the total would be wrong again. I move it into `IsReadByFolderScan` and use it in both places. A file whose facts cannot be read, or whose name is too long, still counts, since its step comes before either outcome. I leave the cancel question ahead of this test, so it is still asked for every entry and a check that cancels after a certain number of questions stops at the same entry as today. Files not reached are still handed to `AddUnreferencedFiles`, as now.

A test with a recording `Progress` should pin down the folder sequence for a folder that also holds a database and a sub-folder, including the final step and the absence of steps when nothing is read. For the bin, a `CancelCheck` that returns true only on its second question, with two media folders, should give `Done`, a file count of 0 and a single indexing step. That also shows that the answer is remembered. A cancel among the records should keep those already added and log no overlong path. The benchmark passes a progress to `ScanBin`, so it now receives steps during indexing as well; the captions and their order are unchanged, but it still has to be checked that it takes the extra steps well.

@@ -12,6 +12,61 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the scan of a folder reads that entry: its sub-folders, its media
+// database and the database's companion are passed over.
+bool IsReadByFolderScan(std::string_view name, const DiskFileEntry& entry) {
+    return !(entry.attributes & platform::kAttrDirectory) && name != kDatabaseFileName &&
+           name != kCompanionFileName;
+}
+
+// Reports a phase of a scan whose number of items is known, to a progress
+// that may be null.
+class PhaseSteps {
+public:
+    PhaseSteps(Progress* progress, std::uint64_t total) : m_progress(progress), m_total(total) {}
+
+    // Before each item: how many are done.
+    void Begin() {
+        if (m_progress != nullptr)
+            m_progress->Step(m_done, m_total);
+        ++m_done;
+    }
+    // After the last item; a phase without items reports no step at all.
+    void Finish() {
+        if (m_progress != nullptr && m_total > 0)
+            m_progress->Step(m_total, m_total);
+    }
+
+private:
+    Progress* m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
+
+// Replaces the catalog's disk index by the media folders of the volumes, a
+// step for each folder. cancel (may be null) is asked before each; false when
+// it stopped the work, which leaves the index incomplete.
+bool IndexMediaTrees(MediaCatalog& catalog, const std::vector<platform::Volume>& volumes,
+                     Progress* progress, CancelCheck* cancel) {
+    catalog.ClearDiskIndex();
+    // What cannot be searched is logged; the bin's files there stay missing.
+    std::vector<SearchProblem> problems;
+    const std::vector<std::string> folders = MediaFolderRoots(volumes, problems);
+    PhaseSteps steps(progress, folders.size());
+    for (const std::string& folder : folders) {
+        if (cancel != nullptr && cancel->CheckCancel())
+            return false;
+        steps.Begin();
+        catalog.IndexFolderTree(folder);
+    }
+    steps.Finish();
+    return true;
+}
+
+} // namespace
+
 MediaCatalog::ScanResult MediaCatalog::ScanMediaFolder(const std::string& folder,
                                                        Progress* progress, CancelCheck* cancel) {
     Reset();
@@ -24,19 +79,23 @@
     IndexFolder(folder);
     if (progress != nullptr)
         progress->SetText(folder);
-    const std::uint64_t total = m_diskIndex.size();
-    std::uint64_t counter = 0;
+    std::uint64_t total = 0;
+    for (const auto& [name, entry] : m_diskIndex) {
+        if (IsReadByFolderScan(name, entry))
+            ++total;
+    }
+    PhaseSteps steps(progress, total);
+    bool cancelled = false;
     FactsReader reader;
     reader.SetReadMxf(m_readMxf);
     for (const auto& [name, entry] : m_diskIndex) {
-        if (cancel != nullptr && cancel->CheckCancel())
+        if (cancel != nullptr && cancel->CheckCancel()) {
+            cancelled = true;
             break;
-        if ((entry.attributes & platform::kAttrDirectory) || name == kDatabaseFileName ||
-            name == kCompanionFileName)
+        }
+        if (!IsReadByFolderScan(name, entry))
             continue;
-        if (progress != nullptr)
-            progress->Step(counter, total);
-        ++counter;
+        steps.Begin();
         const std::optional<FileFacts> facts =
             reader.Read(platform::JoinPath(folder, name),
                         kFactProject | kFactClip | kFactCompression | kFactEssence);
@@ -59,6 +118,8 @@
         AddRecord(*m_work, false);
     }
     m_work.reset();
+    if (!cancelled)
+        steps.Finish();
     AddUnreferencedFiles(false);
     RebuildFileArray();
     ClearDiskIndex();
@@ -67,11 +128,7 @@
 }
 
 void MediaCatalog::IndexMediaFolders(const std::vector<platform::Volume>& volumes) {
-    ClearDiskIndex();
-    // What cannot be searched is logged; the bin's files there stay missing.
-    std::vector<SearchProblem> problems;
-    for (const std::string& folder : MediaFolderRoots(volumes, problems))
-        IndexFolderTree(folder);
+    IndexMediaTrees(*this, volumes, nullptr, nullptr);
 }
 
 MediaCatalog::ScanResult MediaCatalog::ScanBin(const std::string& binPath, Progress* progress,
@@ -94,15 +151,21 @@
     if (progress != nullptr)
         progress->SetText("Indexing Files...");
     m_duplicateCount = 0;
-    IndexMediaFolders(volumes);
+    // Matched against an incomplete index, files that exist would be shown
+    // as missing: cancelled here, the scan adds no record. The answer is
+    // kept, as cancel may not give it twice.
+    bool cancelled = !IndexMediaTrees(*this, volumes, progress, cancel);
     FactsReader reader;
     reader.SetReadMxf(m_readMxf);
     if (progress != nullptr)
         progress->SetText(binFolder);
     m_work = std::make_unique<MediaRecord>();
-    while (scanner->NextBinRecord(*m_work, progress) == RecordScanner::ScanResult::RecordFound) {
-        if (cancel != nullptr && cancel->CheckCancel())
+    while (!cancelled &&
+           scanner->NextBinRecord(*m_work, progress) == RecordScanner::ScanResult::RecordFound) {
+        if (cancel != nullptr && cancel->CheckCancel()) {
+            cancelled = true;
             break;
+        }
         MatchOnDisk(*m_work);
         if (IsMissing(*m_work)) {
             m_work->projectName.SetWhole(kFileNotExistProject);
@@ -123,9 +186,13 @@
     // own bytes happen to make; only a file that was left out is told.
     if (const int error = scanner->ReadError(); error != 0)
         LogError(error, binPath.c_str()); // what was read before stays
-    for (const std::string& path : scanner->LongBinPaths()) {
-        if (!HoldsFileName(std::string_view(path).substr(path.rfind('/') + 1)))
-            Log("Path too long in bin: " + path);
+    // A cancelled scan cannot tell such a file from one it did not reach,
+    // and does not read the bin again.
+    if (!cancelled) {
+        for (const std::string& path : scanner->LongBinPaths()) {
+            if (!HoldsFileName(std::string_view(path).substr(path.rfind('/') + 1)))
+                Log("Path too long in bin: " + path);
+        }
     }
     scanner->Close();
     m_work.reset();
